parlowen-cli has a fair number of commands, each with its own options, and nothing helps an operator type them in a shell. Add `parlowen-cli completion SHELL`, which prints a completion script for bash or fish on standard output. The script should offer the command names, then the options the typed command takes, and leave file names to the shell where a file or folder is expected. It must follow the command list, so that a new command or option is completed without separate upkeep. Another shell name is a usage error. Existing commands keep their behaviour.

The knowledge a completion script needs is already in this program, but it is spread over several places. SetUp builds a command's options from three sources: help and quiet for everyone, device and timeout when command.device is true, and then command.options. GeneralHelp names help, version and quiet itself. RunCommandLine writes out the whole set again for the finder, fifteen options by hand. Nothing in these places can answer "which options does this command take" as a value, because SetUp only pushes them into a parser.

A hand-written script shipped beside the program would be the quickest answer, but it would be one more copy of the same list. The finder's list already shows the cost: a new option has to be entered there as well as on its command, or the first pass refuses it. I want the script to come from the Command entries, so that a command added to Commands appears in it without further work.

So the first step is to turn the option sets into values. OptionsOf returns what one command takes, in the order SetUp adds it today. GeneralOptions returns help, version and quiet. AllOptions joins the general options with those of every command and keeps each pointer once. SetUp, GeneralHelp and the finder then all go through AddOptions, and the scripts read the same lists as the parsers.

Dropping duplicates in AllOptions matters, because timeout belongs to the device commands and to batch, and help and quiet belong to all commands. QCommandLineParser warns about a name added twice and refuses it. Comparing pointers is enough here, since every list points into the one Options object of the call. The finder's order stays the same, and it should not matter anyway: it only parses, and its help text is not what GeneralHelp prints.

The timed check in RunCommandLine gets simpler by the same route. It now tests command->device and then searches command->options for &o.timeout. Since OptionsOf already contains timeout for a device command, a single search gives the same answer in both cases, and the code that fills context.timeoutMs stays as it is. The comments that say SetUp adds --device and --timeout have to name OptionsOf instead.

The scripts also need to know what kind of value an option takes. A file or folder is worth completing, while a number of seconds or a range of rows is not. I could compare valueName with words such as SECONDS, but then rewording the help would silently change completion. A small TakesPath member on Options compares addresses instead, in the way the timed check already looks for &o.timeout. It is false for timeout, rows and wait, and it is asked only about options that have a value name.

For bash I generate one function. It walks the words before the cursor, remembers the first word that is neither an option nor an option's value as the command, and keeps a pending option while its value is still to come. Bash normally splits `--record=x` at the equals sign, so the loop skips a lone `=` and leaves the option pending. The value is then recognised in both spellings.

File names are left to bash itself through `complete -o default`, which takes over whenever the function offers nothing. Filling COMPREPLY from `compgen -f` would split names that contain spaces, and the usual cures need newer bash features. The one newer builtin I use is compopt, which switches the fallback off after an option such as --wait. Its error output is discarded, so an old bash merely offers file names there.

Take `parlowen-cli batch pumps.dat units.csv --record ` with the cursor after the space. The loop sets command to batch, treats the two files as arguments, and leaves pending at --record. The function returns with an empty COMPREPLY, so bash completes a file name. With `--wait ` at the end instead, pending is --wait, the fallback is switched off and nothing is offered. With `--` at the end, pending is empty and the batch branch offers the long spellings of that command's options.

Fish has its own conditions and shows descriptions, so its script is a flat list of `complete` lines carrying the summaries and option descriptions. Those texts contain apostrophes, as in "each controller's settings", so FishQuoted escapes backslashes and single quotes. An option with a path gets `-r -F`, because a command without file arguments switches file names off with `-f` and its path options must still have them. The wait option gets `-x`, which requires a value and offers no files.

The shell is an argument rather than an option because the command makes no sense without one. Its possible words are not files, so Command gains a words field that defaults to empty, and the other entries need no change. With it, `parlowen-cli completion ` offers bash and fish in both scripts. The field comes after run, so the existing initialisers still match the members in order.

`parlowen-cli completion bash` is today probably refused as an unknown command with the usage status. Afterwards it prints the script to context.out and returns ExitStatus::Success. `parlowen-cli completion zsh` writes "completion knows bash and fish, not 'zsh'." through Fail and returns ExitStatus::Usage, in the way batch reports a bad --wait. The handler never touches the port, so no controller needs to be present. It calls Commands(o) again to get the list, which is cheap and avoids handing a half-built vector to its own entry.

What callers see elsewhere stays put. The bench passes write with --verify and --quiet, and OptionsOf still yields both kinds of option, the common and the command's own. The general help gains one line for the new command, since GeneralHelp loops over the commands, and the name fits the ten-column field exactly. The command's own help gets an example with the line to put in each shell's start-up file, because a printed script is of little use without it.

Tests should pin down that both shells give status 0, that the bash script has a branch for completion offering `bash fish`, and that --wait is among the options that switch the file fallback off. The fish output should contain no unescaped apostrophe inside a description. An unknown shell should give status 2 and nothing on the output stream. Where bash is installed, `bash -n` on the script is a cheap syntax check. One existing behaviour deserves a check as well: an option belonging to another command must still fail in the second parse, because SetUp now depends on OptionsOf for that.

@@ -1,5 +1,6 @@
 // Two passes over the arguments: the first knows every option and only finds the command; the second knows only
 // what that command takes, so an option given to the wrong command is a usage error, and its help is its own.
+// The shell completion scripts are made from the same command list as the parsers.
 #include "cli/CommandLine.h"
 
 #include "cli/BatchCommand.h"
@@ -52,6 +53,13 @@
         "Wait at most SECONDS for each controller to be plugged in (default: "
         "without end).",
         "SECONDS" };
+
+    // For an option with a value: true when the value is a file, folder or device path, which a shell can
+    // complete; false when it is typed by hand.
+    bool TakesPath(const QCommandLineOption* option) const
+    {
+        return option != &timeout && option != &rows && option != &wait;
+    }
 };
 
 // Seconds as an option gives them, in milliseconds: above 0 and at most a day; -1 when they are not.
@@ -67,20 +75,192 @@
 }
 
 using Run = std::function<int(const CommandContext&, const QStringList&, const QCommandLineParser&)>;
+// Points into the Options of the call.
+using OptionList = std::vector<const QCommandLineOption*>;
 
 struct Command
 {
     QString name;
     QString summary;
     QStringList positionals; // each "NAME description"
-    std::vector<const QCommandLineOption*> options;
-    // True adds --device and --timeout in SetUp and makes RunCommandLine fill devicePath and
+    OptionList options;
+    // True adds --device and --timeout in OptionsOf and makes RunCommandLine fill devicePath and
     // timeoutMs.
     bool device; // talks to a controller: --device and --timeout
     // The command requires -o, and CommandSyntax shows it.
     bool needsOutput;
     Run run;
+    // What the positional argument can be, for the completion scripts; empty: positionals are files.
+    QStringList words {};
 };
+
+// The options that precede a command.
+OptionList GeneralOptions(const Options& o)
+{
+    return { &o.help, &o.version, &o.quiet };
+}
+
+// Every option the command takes, in the order its help shows them.
+OptionList OptionsOf(const Options& o, const Command& command)
+{
+    OptionList options { &o.help, &o.quiet };
+    if (command.device)
+        options.insert(options.end(), { &o.device, &o.timeout });
+    options.insert(options.end(), command.options.begin(), command.options.end());
+    return options;
+}
+
+// The general options and those of every command, each once: a parser refuses a name added twice.
+OptionList AllOptions(const Options& o, const std::vector<Command>& commands)
+{
+    OptionList all = GeneralOptions(o);
+    for (const Command& command : commands) {
+        for (const QCommandLineOption* option : OptionsOf(o, command)) {
+            if (std::find(all.begin(), all.end(), option) == all.end())
+                all.push_back(option);
+        }
+    }
+    return all;
+}
+
+void AddOptions(QCommandLineParser& parser, const OptionList& options)
+{
+    for (const QCommandLineOption* option : options)
+        parser.addOption(*option);
+}
+
+// The option's names as they are typed, the long one last: -o, --output.
+QStringList Spellings(const QCommandLineOption& option)
+{
+    QStringList spellings;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        spellings << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return spellings;
+}
+
+QStringList LongSpellings(const OptionList& options)
+{
+    QStringList spellings;
+    for (const QCommandLineOption* option : options)
+        spellings << Spellings(*option).constLast();
+    return spellings;
+}
+
+QString BashScript(const Options& o, const std::vector<Command>& commands)
+{
+    QStringList withValue;
+    QStringList typed;
+    for (const QCommandLineOption* option : AllOptions(o, commands)) {
+        if (option->valueName().isEmpty())
+            continue;
+        withValue += Spellings(*option);
+        if (!o.TakesPath(option))
+            typed += Spellings(*option);
+    }
+    QStringList names;
+    QString branches;
+    for (const Command& command : commands) {
+        names << command.name;
+        // Where a file is expected, options are offered only after a dash; otherwise bash completes the file name.
+        const bool files = !command.positionals.isEmpty() && command.words.isEmpty();
+        const QString condition = files ? QStringLiteral("[[ $cur == -* ]] && ") : QString();
+        const QStringList words = command.words + LongSpellings(OptionsOf(o, command));
+        branches += QStringLiteral("        %1) %2words='%3' ;;\n")
+                        .arg(command.name, condition, words.join(QLatin1Char(' ')));
+    }
+    // Bash splits --output=FILE at the equals sign, so a word "=" leaves the option waiting for its value.
+    // An empty COMPREPLY makes "-o default" complete file names.
+    return QString::fromLatin1(R"bash(# Completion of %1 for bash; load it with: eval "$(%1 completion bash)"
+_parlowen_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} command= pending= words= word
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ $word == '=' ]]; then
+            continue
+        elif [[ -n $pending ]]; then
+            pending=
+            continue
+        fi
+        case $word in
+            %2) pending=$word ;;
+            -*) ;;
+            *) command=${command:-$word} ;;
+        esac
+    done
+    case $pending in
+        %3) compopt +o default 2>/dev/null; return ;;
+        ?*) return ;;
+    esac
+    case $command in
+        '') if [[ $cur == -* ]]; then words='%4'; else words='%5'; fi ;;
+%6    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _parlowen_cli %1
+)bash")
+        .arg(kProgram, withValue.join(QLatin1Char('|')), typed.join(QLatin1Char('|')),
+            LongSpellings(GeneralOptions(o)).join(QLatin1Char(' ')), names.join(QLatin1Char(' ')), branches);
+}
+
+QString FishQuoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString FishScript(const Options& o, const std::vector<Command>& commands)
+{
+    QString script = QStringLiteral("# Completion of %1 for fish; load it with: %1 completion fish | source\n")
+                         .arg(kProgram);
+    const auto start = [](const QString& condition) {
+        return QStringLiteral("complete -c %1 -n %2").arg(kProgram, FishQuoted(condition));
+    };
+    const auto addOptions = [&](const QString& condition, const OptionList& options) {
+        for (const QCommandLineOption* option : options) {
+            script += start(condition);
+            const QStringList names = option->names();
+            for (const QString& name : names)
+                script += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
+            // -F keeps file names for the value where the command itself takes none.
+            if (!option->valueName().isEmpty())
+                script += o.TakesPath(option) ? QStringLiteral(" -r -F") : QStringLiteral(" -x");
+            script += QStringLiteral(" -d ") + FishQuoted(option->description()) + QLatin1Char('\n');
+        }
+    };
+
+    const QString noCommand = QStringLiteral("__fish_use_subcommand");
+    addOptions(noCommand, GeneralOptions(o));
+    for (const Command& command : commands) {
+        script += start(noCommand) + QStringLiteral(" -f -a ") + command.name + QStringLiteral(" -d ")
+            + FishQuoted(command.summary) + QLatin1Char('\n');
+        const QString given = QStringLiteral("__fish_seen_subcommand_from ") + command.name;
+        if (!command.words.isEmpty())
+            script += start(given) + QStringLiteral(" -f -a ") + FishQuoted(command.words.join(QLatin1Char(' ')))
+                + QLatin1Char('\n');
+        else if (command.positionals.isEmpty())
+            script += start(given) + QStringLiteral(" -f\n");
+        addOptions(given, OptionsOf(o, command));
+    }
+    return script;
+}
+
+int CompletionCommand(
+    const CommandContext& context, const Options& o, const std::vector<Command>& commands, const QString& shell)
+{
+    if (shell == QLatin1String("bash")) {
+        context.out << BashScript(o, commands) << Qt::flush;
+        return ExitStatus::Success;
+    }
+    if (shell == QLatin1String("fish")) {
+        context.out << FishScript(o, commands) << Qt::flush;
+        return ExitStatus::Success;
+    }
+    context.Fail(QStringLiteral("completion knows bash and fish, not '%1'.").arg(shell));
+    return ExitStatus::Usage;
+}
 
 std::vector<Command> Commands(const Options& o)
 {
@@ -127,6 +307,9 @@
                 return BatchCommand(
                     c, { a[0], a[1], p.value(o.record), p.value(o.backups), p.value(o.rows), p.isSet(o.dryRun), wait });
             } },
+        { "completion", "Print a script that completes this program's commands and options in a shell.",
+            { "SHELL The shell: bash or fish." }, {}, false, false,
+            [&o](auto& c, auto& a, auto&) { return CompletionCommand(c, o, Commands(o), a[0]); }, { "bash", "fish" } },
     };
 }
 
@@ -161,13 +344,17 @@
         "See parlowen-cli COMMAND --help for the options of a command.");
     parser.setApplicationDescription(description);
     // The general help shows only the options that precede a command.
-    parser.addOptions({ o.help, o.version, o.quiet });
+    AddOptions(parser, GeneralOptions(o));
     return HelpText(parser, QStringLiteral("COMMAND [options]"));
 }
 
 // What a command's help adds after its options, for the commands whose use is not plain from them.
 QString Example(const QString& command)
 {
+    if (command == QLatin1String("completion"))
+        return QStringLiteral("\nTo load it in every new shell, add one line to the shell's start-up file:\n"
+                              "  bash, ~/.bashrc:                   eval \"$(parlowen-cli completion bash)\"\n"
+                              "  fish, ~/.config/fish/config.fish:  parlowen-cli completion fish | source\n");
     if (command != QLatin1String("batch"))
         return QString();
     return QStringLiteral(
@@ -193,11 +380,7 @@
 {
     parser.setApplicationDescription(command.summary);
     // Only this command's options are added, so any other option makes the second parse fail.
-    parser.addOptions({ o.help, o.quiet });
-    if (command.device)
-        parser.addOptions({ o.device, o.timeout });
-    for (const QCommandLineOption* option : command.options)
-        parser.addOption(*option);
+    AddOptions(parser, OptionsOf(o, command));
     for (const QString& positional : command.positionals)
         parser.addPositionalArgument(
             positional.section(QLatin1Char(' '), 0, 0), positional.section(QLatin1Char(' '), 1));
@@ -225,8 +408,7 @@
     QCommandLineParser finder;
     // The finder knows every option, so this first pass fails only on options that no command
     // takes, whichever comes first.
-    finder.addOptions({ o.help, o.version, o.quiet, o.device, o.timeout, o.verify, o.output, o.force, o.watch, o.json,
-        o.record, o.backups, o.dryRun, o.rows, o.wait });
+    AddOptions(finder, AllOptions(o, commands));
     if (!finder.parse(argv))
         return UsageError(err, finder.errorText(), QString());
     // --version wins over --help and over any command.
@@ -266,9 +448,9 @@
 
     // timeoutMs starts at 0 and is set only for commands that take a time-out.
     CommandContext context { out, err, port, parser.isSet(o.quiet), progressToTerminal, 0, QByteArray() };
-    // Device commands take --timeout through SetUp, batch through its own option list.
-    const bool timed = command->device
-        || std::find(command->options.begin(), command->options.end(), &o.timeout) != command->options.end();
+    // OptionsOf holds --timeout for the device commands and for batch, which lists it itself.
+    const OptionList options = OptionsOf(o, *command);
+    const bool timed = std::find(options.begin(), options.end(), &o.timeout) != options.end();
     if (timed) {
         // Unset, the option yields its default "2", so timeoutMs becomes 2000.
         context.timeoutMs = Milliseconds(parser.value(o.timeout));
